The shutdown tests for `ServerCore` check states and log messages but not how long shutdown really waits. A shutdown that gives up at once, or that spends far more than its limit, could still pass them. There is also no case for a client that disconnects while shutdown is waiting.

Please make these tests hold shutdown to its wait limit, cover a client that leaves in time, and confirm that shutting down again does not repeat the warning. The blocked-listener test should also not finish while the listener it releases may still be running.

The shutdown cases call `core->shutdown()` and then look at what it left behind: a connection state, a log line, a future that is ready. In the two cases that give up, the bound appears only in the expected message, as 300 ms for the stuck client and 200 ms for the connection thread. That number is probably formatted from `shutdown_wait_limit`, so it says what was configured and not what was waited.

Take the stuck client with its limit of 300 ms. Suppose shutdown marks the client `Disconnecting`, checks once, and logs the warning after 1 ms. The state matches, there is one line, and its text is right, so the present checks pass. With the elapsed time measured, 1 ms fails the check for at least 300 ms. A shutdown that ignores the configured limit and waits 10 s also passes today, and it fails the new check for less than 5 s.

The measurement has to use `std::chrono::steady_clock`. The fixture's `now` moves only when a test stores a new value, so it would report zero for any shutdown. I put the timing in a small static helper in the fixture, because four cases need it. It takes a `ServerCore&` and returns the duration, and each case states its own bounds beside its own limit.

The lower bounds can be exact, since the start is taken before shutdown is entered and a full wait cannot finish sooner than its limit. The upper bounds need slack, because a loaded machine can delay a thread well past 300 ms. I use 5 s, which is far above either short limit and still half of the 10 s that `CoreOptions` uses by default. A tighter figure would mostly test the scheduler.

The clean shutdown runs with that default limit. Today it would pass even if shutdown always slept out the whole wait after the listener had left, because the listener's future would be ready either way. Requiring less than 5 s rules that out. The existing zero-timeout check on the future stays, since it covers the opposite mistake of returning before the listener is done.

The missing case is the ordinary one, where a client is streaming, sees `Disconnecting`, and leaves. I add it with a limit of 30 s and a task that plays the client's part. The task polls the store until the state is `Disconnecting`, holds on for another 100 ms, and then sets `Disconnected`. Without that hold, the client could be gone before shutdown looked, and the case would not show that shutdown waits at all. The poll ends after 10 s and returns false, so a shutdown that never marks the client makes the case fail instead of leaving the task running forever.

The order of the checks matters there. I read the state directly after shutdown returns and before collecting the task's result. If shutdown returned without waiting, the state would still be `Disconnecting` during the 100 ms hold. If I called `get()` first, the task would have finished its work and the mistake would be hidden. The case also expects less than 5 s and an empty `log_lines()`, because giving up is the only thing that should be reported and this client does not cause it.

`shutdown` is documented to run once, with later calls returning at once, and the destructor shuts down too. The stuck client is a good place to pin that, since its state is still `Disconnecting` after the first call. If a second call, or the drop of the core, waited again, it would log a second warning. I therefore call `shutdown` again, reset the core, and expect the count to remain one. I prefer the count to another timing check, as it does not depend on the machine's load.

The blocked-listener case has a fault of its own. It sets `release` and goes straight on to the log checks, so the test body can end while the released listener is still waking up. That thread was given the connection context, which refers to the fixture's store, and the fixture is destroyed right after the test. I let the listener fulfil a second promise as its last step, and the test waits up to 10 s for it. The promise is held through a `shared_ptr` in the closure, so it stays valid even if the test body leaves while the listener is inside `set_value`.

I considered joining that thread, but shutdown has already given up on it and `ServerCore` offers no handle for it, so a signal from the listener is the closest thing available. The introduction at the top also needs a small correction, because it says that shutdown cases set short limits, and the new case deliberately sets a long one. No existing check is removed or loosened, and the core itself does not need to change for any of this.

@@ -4,8 +4,8 @@
  * the fixture's CoreOptions and returns the core together with its event receiver. Tests then edit
  * or read the shared session store, call the core's methods, and reset or shut the core down.
  * Afterwards they check the store's contents, the saved file, the records the core logged and the
- * events received. Shutdown cases set short wait limits and hook the connection listener and web
- * server so they can block or count.
+ * events received. Shutdown cases time the shutdown against its wait limit, and some hook the
+ * connection listener and web server so they can block or count.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,13 @@
     auto s = store.write();
     change(s->session);
     s->settings = session::session_to_settings(s->session);
+  }
+  // Shuts the core down and returns how long that took on the real clock; `now` stands still
+  // unless a test moves it.
+  static std::chrono::steady_clock::duration time_shutdown(ServerCore& core) {
+    const auto started = std::chrono::steady_clock::now();
+    core.shutdown();
+    return std::chrono::steady_clock::now() - started;
   }
 
   TempDir dir;
@@ -162,7 +169,8 @@
   EXPECT_EQ(core->lifecycle()->get(), CoreLifecycle::Created);
   core->start_connection();
   EXPECT_EQ(core->lifecycle()->get(), CoreLifecycle::Running);
-  core->shutdown();
+  // The listener leaves at once, so the default limit of 10 s is not spent.
+  EXPECT_LT(time_shutdown(*core), 5s);
   // A zero-timeout wait: the future is already ready only if shutdown returned after the listener
   // left.
   EXPECT_EQ(listener_left.get_future().wait_for(0s), std::future_status::ready);
@@ -181,8 +189,11 @@
   edit([](auto& s) {
     s.client_connections.emplace("stuck.local", client(true, session::ConnectionState::Streaming));
   });
-  core->shutdown();
-  // Shutdown set the state to Disconnecting and nothing moves it on, so the 300 ms bound runs out.
+  const auto took = time_shutdown(*core);
+  // Shutdown set the state to Disconnecting and nothing moves it on, so the 300 ms bound runs out:
+  // shutdown waits all of it, and not the default limit.
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 5s);
   EXPECT_EQ(store.read()->session.client_connections.at("stuck.local").connection_state,
             session::ConnectionState::Disconnecting);
   auto lines = log->log_lines();
@@ -191,6 +202,46 @@
   EXPECT_EQ(lines[0].message,
             "Shutdown gave up waiting after 300 ms for clients that did not disconnect: "
             "stuck.local (Disconnecting)");
+  // Shutdown runs once: the client is still there, but neither a second call nor the drop waits
+  // for it and warns again.
+  core->shutdown();
+  core.reset();
+  EXPECT_EQ(log->log_lines().size(), 1u);
+}
+
+// A client whose threads end when told to: shutdown waits for it, then goes on without spending
+// the rest of its bound.
+TEST_F(CoreTest, ShutdownGoesOnOnceTheClientHasDisconnected) {
+  auto o = options();
+  o.shutdown_wait_limit = 30s;
+  auto [core, events] = ServerCore::create(o);
+  edit([](auto& s) {
+    s.client_connections.emplace("leaving.local",
+                                 client(true, session::ConnectionState::Streaming));
+  });
+  const auto state = [this] {
+    return store.read()->session.client_connections.at("leaving.local").connection_state;
+  };
+  // Plays the client's threads: sees Disconnecting, takes another 100 ms, then is gone. False
+  // when shutdown did not mark the client within 10 s.
+  auto client_left = std::async(std::launch::async, [this, state] {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (state() != session::ConnectionState::Disconnecting) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    std::this_thread::sleep_for(100ms);
+    edit([](auto& s) {
+      s.client_connections.at("leaving.local").connection_state =
+          session::ConnectionState::Disconnected;
+    });
+    return true;
+  });
+  EXPECT_LT(time_shutdown(*core), 5s);
+  // Read before the task is waited for: a shutdown that did not wait would find Disconnecting.
+  EXPECT_EQ(state(), session::ConnectionState::Disconnected);
+  EXPECT_TRUE(client_left.get());
+  EXPECT_TRUE(log->log_lines().empty());
 }
 
 TEST_F(CoreTest, ShutdownGivesUpOnAConnectionThreadThatDoesNotEnd) {
@@ -199,11 +250,21 @@
   auto release = std::make_shared<std::promise<void>>();
   auto o = options();
   o.shutdown_wait_limit = 200ms;
-  o.connection_listener = [gate = release->get_future().share()](auto, auto) { gate.wait(); };
+  // Set by the listener as its last step.
+  auto left = std::make_shared<std::promise<void>>();
+  auto listener_left = left->get_future();
+  o.connection_listener = [gate = release->get_future().share(), left](auto, auto) {
+    gate.wait();
+    left->set_value();
+  };
   auto [core, events] = ServerCore::create(o);
   core->start_connection();
-  core->shutdown();
+  const auto took = time_shutdown(*core);
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 5s);
   release->set_value();
+  // The listener's context refers to the fixture's store, so the test outlasts the listener.
+  EXPECT_EQ(listener_left.wait_for(10s), std::future_status::ready);
   auto lines = log->log_lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].message, "Shutdown gave up waiting for the connection thread after 200 ms");
